BackupManifest::load can leave the object with contents that no manifest.json recorded. If load refuses a manifest because of one bad entry under "files", the device, time and lists that the object held before are already gone, and part of the refused manifest stands in their place. Files listed under "unrestorable" lose their SHA-256 on every load, and one listed as larger than 64 MiB comes back with size 0. A refused manifest should leave the object as it was, and a loaded one should keep the valid sizes and digests of its unrestorable files, including in JSON printed from it.

BackupManifest::load writes into the object too early. Once the file count has been accepted, it assigns device and time, clears files and unrestorable, and only then starts to read the entries. Each entry under "files" still has to pass isSafeLocalName, readSize and readDigest, and the first one that fails ends the load with an error. By then the previous contents are gone, and files holds whatever came before the bad entry.

A concrete case shows it. Suppose the object holds a manifest that lists A.py, and load is called on a folder whose manifest lists B.py with 120 bytes and a good digest, followed by C.py with size -1. readSize rejects -1 because d >= 0 is false, so load reports the error. At present the object then holds the device and time of the refused manifest and a files list with only B.py, assuming that B.py is otherwise restorable. That mixture belongs to neither backup.

This is also inconsistent within load itself. The check on the number of listed files returns before anything is assigned, so a manifest refused there leaves the object alone. Whether the old contents survive therefore depends on which check fails, and a caller has no good way to know that from a bool and a sentence.

The second fault is in the loop over "unrestorable". It reads the name, size and reason, but never "sha256". The header says that this list covers files the backup could not hold as well as files it holds but restore can't send back, and that an empty sha256 means a file that is not held. A held file of 2097152 bytes with a valid digest in the manifest therefore comes back from load looking as if the backup did not have it. An entry that load itself moves from "files" to unrestorable does keep its digest, so two entries of the same kind differ only by where they were listed.

The size in the same loop has a related problem. readSize always compares with CVivuRuza::maxDownloadSize, which is 64 * 1048576, or 67108864 bytes. That limit makes sense for a file to be restored, but a file too large to download is exactly what may belong under "unrestorable". For an entry of 104857600 bytes readSize returns false, the loop ignores the result, and e.size keeps its initial 0. The manifest states a correct size and the loaded object states a wrong one.

For the first fault I collect the entries in two local lists, readFiles and readUnrestorable, and assign all four members together just before the final return true. No check follows the assignment, so every path that returns false leaves the members untouched. Saving the old values and putting them back on failure would also work, but each failing return would need the restore step, and the next check somebody adds could forget it. Validating the whole array in a separate pass first would parse each entry twice for no gain.

For the size I give readSize the upper bound as a parameter. The "files" loop passes CVivuRuza::maxDownloadSize, so it accepts and refuses exactly the sizes it does now. The "unrestorable" loop passes a new constant of 2^53, which is 9007199254740992. A double represents every whole number up to that value exactly, so any size within the bound is read without rounding, and the conversion to qint64 is safe. Removing the bound altogether would be wrong, because a double beyond the range of qint64 has no defined conversion, and the comparison with qint64(d) would rely on one.

The digest needs a small change in readDigest before the second loop can use it. Today the function assigns its output parameter first and validates afterwards, so a value such as "abc" ends up in digest even though the function returns false. That does no harm in the "files" loop, where such an entry is refused, but under "unrestorable" the entry is kept and would carry a false digest. I validate a local value and assign digest only on success, which matches how readSize already treats size.

A malformed size or digest under "unrestorable" should still not refuse the manifest. Such an entry is there so that a person can be told its name and reason, and the files that can be restored don't depend on it. So the return values stay ignored in that loop: a bad digest leaves sha256 empty and a bad size leaves 0, as a bad size does now. An upper-case digest is lowered by readDigest, so it takes the form that the header promises for sha256.

With these changes, the first example leaves the object with A.py and its old device and time, while load still returns false with the same sentence. The entry of 104857600 bytes comes back with that size, and the held file of 2097152 bytes comes back with its digest. The difference is noticeable outside the class: tools/CalcRunner.cpp passes manifest.unrestorable to BackupManifest::toJson, so its output for a loaded manifest can gain a sha256 and show the true size. The manifest format itself does not change, because only the reading of fields already present is corrected.

I see no caller that should depend on the old state after a failure. BackupRestorer keeps its manifest in m_manifest and probably stops when load returns false, though that is worth checking. An object that has never been loaded stays empty after a refused load, which is a cleaner result than a partial list.

Tests should load a good manifest, then one whose second entry is bad, and compare device, time, files and unrestorable with the values from the first load. A second test should load unrestorable entries with a valid digest, an upper-case digest, a malformed digest and a size of 104857600, and check each field. It is also worth confirming that the same size of 104857600 under "files" is still refused, since that bound must not loosen.

@@ -19,25 +19,33 @@
 constexpr qint64 maxManifestSize = 16 * 1024 * 1024;
 
 // 64 hexadecimal digits, in either case (a digest copied from another tool
-// may be in upper case); lower case from here on.
+// may be in upper case); lower case from here on. Anything else leaves digest
+// as it was.
 bool readDigest(const QJsonValue &value, QByteArray &digest)
 {
-    digest = value.toString().toLatin1().toLower();
-    if (digest.size() != 64)
-        return false;
-    for (const char c : qAsConst(digest)) {
+    const QByteArray hex = value.toString().toLatin1().toLower();
+    if (hex.size() != 64)
+        return false;
+    for (const char c : hex) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
-    return true;
-}
-
-// Sizes beyond this are no file of a calculator; a double that large would
-// not even convert.
-bool readSize(const QJsonValue &value, qint64 &size)
+    digest = hex;
+    return true;
+}
+
+// The most a file that is only told of, not restored, may be listed with: a
+// double holds every whole number up to 2^53, so a size up to here is read
+// exactly as it was written.
+constexpr qint64 maxToldSize = Q_INT64_C(1) << 53;
+
+// A whole number of bytes, no more than most; anything else leaves size as
+// it was. The bound is compared first: a double beyond qint64 would not even
+// convert.
+bool readSize(const QJsonValue &value, qint64 most, qint64 &size)
 {
     const double d = value.toDouble(-1);
-    if (!(d >= 0 && d <= double(CVivuRuza::maxDownloadSize)) || d != double(qint64(d)))
+    if (!(d >= 0 && d <= double(most)) || d != double(qint64(d)))
         return false;
     size = qint64(d);
     return true;
@@ -127,10 +135,10 @@
                     .arg(QLatin1String(fileName), shown);
         return false;
     }
-    device = root.value(QStringLiteral("device")).toObject();
-    time = root.value(QStringLiteral("time")).toString();
-    files.clear();
-    unrestorable.clear();
+    // Collected apart from the members: an entry refused below must leave
+    // this object as it was, not with half of another manifest.
+    QList<Entry> readFiles;
+    QList<Entry> readUnrestorable;
     QSet<QString> names;
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
@@ -138,7 +146,7 @@
         e.name = o.value(QStringLiteral("name")).toString();
         // The names become local paths: none may leave the folder.
         if (!CVivuRuza::isSafeLocalName(e.name)
-            || !readSize(o.value(QStringLiteral("size")), e.size)
+            || !readSize(o.value(QStringLiteral("size")), CVivuRuza::maxDownloadSize, e.size)
             || !readDigest(o.value(QStringLiteral("sha256")), e.sha256)) {
             //: %1 is the manifest's file name, manifest.json; %2 is a folder; %3 a file name.
             error = tr("The %1 of %2 lists a file it cannot restore (%3).")
@@ -154,20 +162,29 @@
                 QT_TR_NOOP("the backup lists another file of this name (case ignored)"));
         names.insert(key);
         if (e.reason.isEmpty())
-            files.append(e);
+            readFiles.append(e);
         else
-            unrestorable.append(e);
+            readUnrestorable.append(e);
     }
     for (const QJsonValue &v : left) {
         const QJsonObject o = v.toObject();
         Entry e;
         e.name = o.value(QStringLiteral("name")).toString();
-        readSize(o.value(QStringLiteral("size")), e.size);
+        // A file the backup could not hold may be larger than any download,
+        // and one it does hold has a digest. Either of them malformed stays
+        // unset: the name and the reason are still worth telling.
+        readSize(o.value(QStringLiteral("size")), maxToldSize, e.size);
+        readDigest(o.value(QStringLiteral("sha256")), e.sha256);
         e.reason = o.value(QStringLiteral("reason")).toString();
         if (e.reason.isEmpty())
             e.reason = QString::fromUtf8(QT_TR_NOOP("the backup says it can't be sent back"));
-        unrestorable.append(e);
-    }
+        readUnrestorable.append(e);
+    }
+    // Nothing can fail any more: the manifest is taken over whole.
+    device = root.value(QStringLiteral("device")).toObject();
+    time = root.value(QStringLiteral("time")).toString();
+    files = readFiles;
+    unrestorable = readUnrestorable;
     return true;
 }
 
